The sound action table checks the player only after a row's last action, so some pause and resume rows prove less than their names say. "pause and resume channel 1" never resumes the channel, and "pause all, then resume all" would pass even if neither action did anything. These rows and "resume a sample" also play just one sound, so an action that reaches too many sounds goes unnoticed. Make the three rows check the player both while paused and after the resume, with a second sound playing. The other rows should keep testing what they test now.

Each row of the table has one sequence of actions, one map of channels and one check. The loop calls `acts`, compares `occupied()` with `channels`, and calls `check` once at the end. That suits an action with a lasting effect, but not a pair where the second action undoes the first. After a pause and a resume, the player looks just as it did before the pause, so a single check at the end cannot tell whether the pause happened.

The clearest case is "pause all, then resume all". It plays sample 0, runs actions 24 and 25, and expects `isChannelPaused(0)` to be false. If both actions did nothing, the channel would also be unpaused and the map would still be {0: 0}, so the row would pass. "pause and resume channel 1" has a different fault: it runs action 13 and checks that the channel is paused, but it does not run action 14. "resume a sample" is partly protected by the "pause a sample" row before it, but with one sound playing it cannot show that action 8 leaves other samples alone.

I give the table an optional second stage: more actions in `then`, and a check of the result in `after`. The loop runs this stage after the existing expectations, on the same player and without a reset, so the second check depends on the state that the first has just confirmed. Both members default to `nullptr`, so the rows with a single stage remain valid as they are written, and the loop skips the stage when `then` is empty. A row that sets `then` must also set `after`, because calling an empty `std::function` throws, and I say so in the comment on the members.

The alternative is a separate row for every intermediate state, as "pause a sample" and "resume a sample" already do. That would catch a pause that does nothing, but it repeats the setup and splits one story over two rows, with nothing to tie the resume to a pause known to have worked. Putting expectations inside the `acts` lambdas would also work, but it would mix actions with checks in a table that keeps them apart.

For the sample and channel rows I play handle 0 and then handle 1, which take entries 0 and 1. The first stage pauses only the first sound and expects the second to be unpaused. The second stage pauses the second sound and resumes the first, so the final state is one sound playing and one still paused. This pins down both directions: neither the pause nor the resume may spill over to the other sound. The pause-all row needs both sounds paused after action 24 and neither paused after action 25.

Two faulty programs show the difference. If actions 24 and 25 did nothing, the present row would see `isChannelPaused(0)` as false and pass, while the new first check would need true for entries 0 and 1, get false, and fail. If action 14 resumed every channel instead of the one it names, the present channel row would not notice, since it does not call action 14. The new row would find entry 1 unpaused, although action 13 with parameter 2 had just paused it, and its `after` check would fail.

Pausing and resuming should not free or move a sound, so the second stage compares `occupied()` with the same `channels` map and needs no second map. An extra `SCOPED_TRACE` makes a failure there distinguishable from one in the first stage. The channel row may finish with entry 1 paused, because the loop calls `stopAllSounds` before each row and `CSound` documents that stopping ends a pause.

One expectation rests on the player's implementation: `isChannelPaused` has to report a pause made by action 24 just as it reports one made by action 13. It probably does, since `CSound::isPaused` returns a single `bPaused` flag and the pause-all path most likely sets it, but running the test still has to confirm this. The change is confined to the test, so the sound routines behave as before.

@@ -75,12 +75,19 @@
 // the values 3 and 7 must end on entry 2; read in the other order they would end on entry 6. In
 // the row for flag 0x1, the second play asks for the same channel and is refused, so handle 1
 // stays.
+// A row may go on with a second stage, for actions that undo what the first stage did: the state
+// at the end alone can't tell a pause that was resumed from a pause that never happened. The
+// second stage continues on the same player and must leave the same channels in use.
 TEST_F(SoundRoutines, ActionsLeaveThePlayerInTheirState) {
     struct Case {
         const char* name;
         std::function<void(SoundRoutines&)> acts;
         std::map<int, int> channels;  // channel -> handle
         std::function<bool(CSoundPlayer&)> check;
+        // The optional second stage: its actions and the check after them. A row that gives `then`
+        // gives `after` too.
+        std::function<void(SoundRoutines&)> then = nullptr;
+        std::function<bool(CSoundPlayer&)> after = nullptr;
     };
     // For rows where the channels in use already say enough.
     auto none = [](CSoundPlayer&) { return true; };
@@ -102,14 +109,25 @@
          {{0, 0}}, none},
         {"pause a sample", [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(7, {sample(0)}); }, {{0, 0}},
          [](CSoundPlayer& p) { return p.isSamplePaused(0) && p.isChannelPaused(0); }},
-        {"resume a sample", [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(7, {sample(0)}); t.act(8, {sample(0)}); },
-         {{0, 0}}, [](CSoundPlayer& p) { return !p.isSamplePaused(0) && p.isSamplePlaying(0); }},
+        // In the next two rows the second sound shows that only the one named is paused or resumed.
+        {"resume a sample",
+         [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(0, {sample(1)}); t.act(7, {sample(0)}); },
+         {{0, 0}, {1, 1}},
+         [](CSoundPlayer& p) { return p.isSamplePaused(0) && !p.isSamplePaused(1); },
+         [](SoundRoutines& t) { t.act(7, {sample(1)}); t.act(8, {sample(0)}); },
+         [](CSoundPlayer& p) { return !p.isSamplePaused(0) && p.isSamplePlaying(0) && p.isSamplePaused(1); }},
         {"pause and resume channel 1",
-         [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(13, {exp(1)}); }, {{0, 0}},
-         [](CSoundPlayer& p) { return p.isChannelPaused(0); }},
+         [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(0, {sample(1)}); t.act(13, {exp(1)}); },
+         {{0, 0}, {1, 1}},
+         [](CSoundPlayer& p) { return p.isChannelPaused(0) && !p.isChannelPaused(1); },
+         [](SoundRoutines& t) { t.act(13, {exp(2)}); t.act(14, {exp(1)}); },
+         [](CSoundPlayer& p) { return !p.isChannelPaused(0) && p.isChannelPaused(1); }},
         {"pause all, then resume all",
-         [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(24); t.act(25); }, {{0, 0}},
-         [](CSoundPlayer& p) { return !p.isChannelPaused(0); }},
+         [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(0, {sample(1)}); t.act(24); },
+         {{0, 0}, {1, 1}},
+         [](CSoundPlayer& p) { return p.isChannelPaused(0) && p.isChannelPaused(1); },
+         [](SoundRoutines& t) { t.act(25); },
+         [](CSoundPlayer& p) { return !p.isChannelPaused(0) && !p.isChannelPaused(1); }},
         {"channel volume", [](SoundRoutines& t) { t.act(0, {sample(0)}); t.act(17, {exp(1), exp(40)}); }, {{0, 0}},
          [](CSoundPlayer& p) { return p.getVolumeChannel(0) == 40; }},
         {"main volume", [](SoundRoutines& t) { t.act(20, {exp(30)}); }, {}, [](CSoundPlayer& p) { return p.getMainVolume() == 30; }},
@@ -135,6 +153,12 @@
         c.acts(*this);
         EXPECT_EQ(occupied(), c.channels);
         EXPECT_TRUE(c.check(*player));
+        if (c.then) {
+            SCOPED_TRACE("second stage");
+            c.then(*this);
+            EXPECT_EQ(occupied(), c.channels);
+            EXPECT_TRUE(c.after(*player));
+        }
     }
 }
 
